A run setup can carry a cue: once stdout shows a given text, a signal is sent and more input follows, with standard input held open until then. On POSIX, runs whose streams are files ignore it, so the program meets end of input instead of waiting at its prompt. Such runs should honour the cue's text, signal and further input, and still report what input was left unread.

The header promises that a `Cue` keeps standard input open until its text appears, then sends a signal and supplies more input. Nothing in `run_program_in` acts on that. Standard input is always the file `in`, opened read-only, and the parent only handles `setup.interrupt` before it waits for the child. A case meant to catch the program at its prompt therefore gives it end of input there, and the cue's signal is not sent.

A file cannot express "no more input yet", because reading at its end returns immediately. So a cued run needs a pipe, while other runs keep the file and its shared offset. Reusing `setup.interrupt` with a guessed delay would not do: the signal could land before or after the prompt, and end of input would still come too early. To notice the text, I poll the stdout file, which leaves the output handling as it is. The child probably opens `out` after its `chdir`, so I resolve the path against `directory`, and an absolute path passes through unchanged.

Several details matter. The pipe is created with `O_CLOEXEC`, because a program that inherited the write end would never see end of input. The parent keeps the read end open as well, so writing to a program that has already exited does not raise SIGPIPE in the test process, and the leftover bytes can be collected afterwards. The price is that input larger than the pipe's capacity could block if the program stops reading, which is acceptable for short typed answers. `wait_for_text` checks for the child's end before it reads the file, so text written just before exit still counts, and `WNOWAIT` leaves the status for the existing `waitpid`. A program that hangs without showing the text has to be ended by a time limit in the child, which should be checked.

Take an input of "a\n" with a cue of text "Name?", signal SIGTERM and further input "b\n". Today the program can read "a\n" and then meets end of input; no SIGTERM is sent and "b\n" goes nowhere. With the pipe, it reads "a\n" and waits. Once "Name?" is in the stdout file, SIGTERM is sent and "b\n" is written. If the signal kills the program at that point, `run.status` is -1, `run.signal` is SIGTERM and `run.unread_input` is "b\n". If the program exits with status 1 without showing "Name?", no signal is sent, "b\n" is not written, and the status is still 1.

The unread input of a cued run comes from draining the pipe once the write end is closed. The `lseek` that follows fails on a pipe and returns -1, so the offset branch does not overwrite the result. Tests should pin down a signal sent at a prompt, a cue with signal 0 that only supplies more input, since `kill` with 0 delivers nothing, and a program that ends before the text appears.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <linux/capability.h>
 #include <pty.h>
 #include <sys/prctl.h>
@@ -28,10 +29,30 @@
     return mkdtemp(pattern);
 }
 
+// Waits until the program's stdout, the file `out`, holds `text`; false if
+// the program ends without showing it.
+static bool wait_for_text(pid_t child, const std::filesystem::path& out, const std::string& text) {
+    while (true) {
+        // Asked before the file is read, so that the program's last words
+        // count; WNOWAIT leaves its exit status for the caller.
+        siginfo_t ended{};
+        waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT);
+        std::ifstream shown(out, std::ios::binary);
+        const std::string so_far(std::istreambuf_iterator<char>(shown), {});
+        if (so_far.find(text) != std::string::npos) return true;
+        if (ended.si_pid != 0) return false;
+        usleep(1000);
+    }
+}
+
 void run_program_in(const std::string& directory, const std::string& in, const std::string& out,
                     const std::string& err, const RunSetup& setup, RunResult& run) {
-    // Shared with the program, so that its offset tells how much it read.
-    const int input = open(in.c_str(), O_RDONLY);
+    // A cued run reads from a pipe, which can stay open without more input.
+    int cued[2] = {-1, -1};
+    if (setup.cue && pipe2(cued, O_CLOEXEC) != 0) return;
+    // Shared with the program, so that its offset, or what is left in the
+    // pipe, tells how much it read.
+    const int input = setup.cue ? cued[0] : open(in.c_str(), O_RDONLY);
     if (pid_t child = fork(); child == 0) {
         if (chdir(directory.c_str()) != 0) _exit(126);
         dup2(input, 0);
@@ -64,14 +85,30 @@
         execv(program, argv.data());
         _exit(127);
     } else {
+        if (setup.cue && write(cued[1], setup.input.data(), setup.input.size())) {
+        }
         if (setup.interrupt) {
             usleep(static_cast<useconds_t>(setup.interrupt->microseconds));
             kill(child, setup.interrupt->signal);
+        }
+        if (setup.cue) {
+            if (wait_for_text(child, std::filesystem::path(directory) / out, setup.cue->text)) {
+                kill(child, setup.cue->signal); // signal 0 sends nothing
+                const std::string& more = setup.cue->more_input;
+                if (write(cued[1], more.data(), more.size())) {
+                }
+            }
+            close(cued[1]);
         }
         int wait_status = 0;
         waitpid(child, &wait_status, 0);
         run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
         if (WIFSIGNALED(wait_status)) run.signal = WTERMSIG(wait_status);
+        if (setup.cue) {
+            char block[4096];
+            for (ssize_t got; (got = read(input, block, sizeof block)) > 0;)
+                run.unread_input.append(block, got);
+        }
         off_t consumed = lseek(input, 0, SEEK_CUR);
         close(input);
         if (consumed >= 0 && std::size_t(consumed) <= setup.input.size())
